The OpenAL wrapper repeats several of its steps. The system and loopback open functions each spell out the same final sequence of context creation, activation and hand-over. The three loopback lookups repeat one cast. Making a buffer and making a source share the same error handling, and mirroring room coordinates and clamping falloff values are written out per argument. A later correction to one copy can easily miss the others. Please make each of these steps live in one place, with no difference for callers: same results, same failure values and same cleanup when opening fails.

The system and loopback open functions finish in the same way. Each stores the result of alcCreateContext in device->context, returns null if the context is null or alcMakeContextCurrent does not give ALC_TRUE, and otherwise wraps the Device in an AudioOutput through a plain new. The only real difference is the second argument of alcCreateContext, which is nullptr for the system device and the attributes array for the loopback one.

This ending carries two facts that are easy to lose. On failure the local Device is destroyed and closes what was opened, and make_unique cannot be used because the AudioOutput constructor is private. Both facts are written as comments in the system version only, so someone reading the loopback version has to work them out again. I want the sequence and its explanation to sit together once.

I put it in a static function of Device, called start, which takes the unique_ptr by value together with the attribute pointer. A private static function of AudioOutput would be the obvious alternative, but it needs a declaration in the header, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace does not work either, because it can reach neither the private Device type nor the private constructor. A nested struct has the access rights of its enclosing class, so Device::start can call that constructor.

Ownership is the point that needs care here. Today the unique_ptr is a local of the open function, and an early return destroys it. With start, the open function moves it into the parameter opened, and returning null destroys that parameter instead. The Device destructor therefore still runs on both failures: when no context could be created, and when a context exists but could not be made current. Neither open function touches device after the move, because the call to start is its return statement.

The three loopback functions are fetched with a reinterpret_cast around alcGetProcAddress(nullptr, ...). The repetition makes the lines long enough that two of them wrap, and the function name, which is the interesting part, ends up at the far end. A small template, loopback_function, takes the pointer type as its template argument and the name as its ordinary argument. The explanation of why the null device is asked moves to it. The lookup still yields null for a missing name, and the check for the three null pointers that follows the lookups stays as it is.

make_buffer and make_source begin with the same protocol: read alGetError to discard an older error, generate one name, then read alGetError again and return 0 if it reports anything. The reason for the first read is explained only in make_buffer, so in make_source the bare alGetError() looks like a leftover that somebody might tidy away. I move the protocol into generate_name, which receives alGenBuffers or alGenSources and returns the new name, or 0 on an error. It is a template over the function, so I do not have to spell out OpenAL's calling convention and exception specification in a pointer type.

Using 0 as the failure value is safe because OpenAL reserves buffer name 0 for no buffer, and a generated source is not expected to be 0 either. It is also the value both methods already return on failure. The helper deliberately does not list the name in the Device. A source can be listed at once, but a buffer is listed only after alBufferData has succeeded, and folding the listing into the helper would force make_buffer to take the name off the list again when the upload fails.

To check that with values, suppose an earlier call has left AL_INVALID_VALUE pending and alGenSources then produces the name 7. The present make_source discards the old error, reads AL_NO_ERROR after the generation, lists 7 and returns 7. With generate_name the same two reads happen in the same order, the helper returns 7, and make_source lists and returns it. If alGenSources reports AL_OUT_OF_MEMORY instead, both forms return 0 and list nothing.

The upload in make_buffer keeps its own error check. After generate_name returns a usable name, its second alGetError has just read AL_NO_ERROR, so the check after alBufferData can only concern the upload. That is also the situation today, so a failed upload is still recognised as such.

Coordinates have a similar problem. mirrored_y flips one component, and each caller has to remember to apply it to the middle argument while casting the other two. set_listener does this for the position, the facing direction and the up direction, and place_source does it once more. A forgotten flip would compile and would only be heard as a wrong pan. I replace the helper with mirrored, which takes all three room components and returns an AlVector, so a converted triple is always a mirrored one. I prefer a struct with named fields to an array, because the existing alListener3f and alSource3f calls can stay and simply receive at.x, at.y and at.z.

The falloff values are the last repetition. place_source applies std::max with 0.0 and a cast to the reference distance, the maximum distance and the factor, under one comment about OpenAL refusing negative values. I give that a name, non_negative, and put the comment on it. The order of the arguments to std::max matters for a NaN: with the value first, the result is the NaN, so I keep that order and the odd case does not shift.

As an example, take a positioned source at (3, 5, 0) with ref -10, max 200 and factor 1. The present lines pass the position (3, -5, 0), a reference distance of 0, a maximum distance of 200 and a rolloff factor of 1. Under the new lines, mirrored(3, 5, 0) gives the same (3, -5, 0), and non_negative gives 0, 200 and 1. For a listener facing (1, 0, 0) with up (0, 0, 1), the orientation array still holds 1, 0, 0, 0, 0, 1 in that order, with the facing direction first; the zeros in the y places are negative zeros both before and after.

Nothing changes for the callers. The audio code opens an output through open_system or open_loopback and treats a null pointer as having no output, and it calls make_buffer, make_source, place_source and set_listener with the arguments they take now. Their signatures and return values stay, so no other source needs to follow.

A test should pin down the audible results, which a loopback device makes possible without a sound card. A sound at y = 5 with the listener at the origin in the orientation above should render louder in the right channel than in the left, and the mirrored position at y = -5 should do the opposite. Opening a loopback output, rendering a few frames and destroying it also covers the shared ending of the open functions. The failure branches of context creation and name generation are hard to provoke with a real OpenAL, so for those I rely on keeping the calls and conditions identical.

@@ -47,13 +47,57 @@
         if (device != nullptr)
             alcCloseDevice(device);
     }
+
+    // The last step of both open functions: makes a context on the opened device, with OpenAL's
+    // defaults when attributes is null, and hands the device to an AudioOutput once that context
+    // is current. On failure the result is null, and `opened` is destroyed and closes what was
+    // opened.
+    static std::unique_ptr<AudioOutput> start(std::unique_ptr<Device> opened, const ALCint* attributes) {
+        opened->context = alcCreateContext(opened->device, attributes);
+        if (opened->context == nullptr || alcMakeContextCurrent(opened->context) != ALC_TRUE)
+            return nullptr;
+        // The constructor is private, which make_unique cannot reach.
+        return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(opened)));
+    }
 };
 
 namespace {
+
+// A position or direction in OpenAL's space.
+struct AlVector {
+    ALfloat x;
+    ALfloat y;
+    ALfloat z;
+};
 
 // The mirror between the room and OpenAL: y flips, which turns the room's
 // cross(up, facing) into OpenAL's cross(at, up), its right.
-ALfloat mirrored_y(double y) { return static_cast<ALfloat>(-y); }
+AlVector mirrored(double x, double y, double z) {
+    return {static_cast<ALfloat>(x), static_cast<ALfloat>(-y), static_cast<ALfloat>(z)};
+}
+
+// OpenAL refuses negative distances and factors, leaving the source's
+// last values: the falloff formula is kept for what it accepts
+ALfloat non_negative(double value) { return static_cast<ALfloat>(std::max(value, 0.0)); }
+
+// The loopback functions belong to an extension, so they are looked up at run time; the null
+// device asks for them before any device exists. Null when OpenAL lacks the function.
+template <typename Function>
+Function loopback_function(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// Makes one buffer or source with alGenBuffers or alGenSources and returns its name, or 0 when
+// OpenAL refuses. The caller lists the name in the Device.
+template <typename Generate>
+ALuint generate_name(Generate generate) {
+    // OpenAL keeps an error until it is read, so this discards an older one that would otherwise
+    // be blamed on the call below.
+    alGetError();
+    ALuint name = 0;
+    generate(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
+}
 
 // While it lives, a machine without a sound card says nothing while OpenAL
 // looks for one: ALSA, which OpenAL loads, would print a line for each
@@ -113,26 +157,17 @@
         show_debug_message("audio: no sound device, so the game plays silent");
         return nullptr;
     }
-    device->context = alcCreateContext(device->device, nullptr);
-    // On failure the local Device is destroyed and closes what was opened.
-    if (device->context == nullptr || alcMakeContextCurrent(device->context) != ALC_TRUE)
-        return nullptr;
-    // The constructor is private, which make_unique cannot reach.
-    return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(device)));
+    return Device::start(std::move(device), nullptr);
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::open_loopback(int rate) {
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE)
         return nullptr;
-    // These functions belong to an extension, so they are looked up at run time; the null device
-    // asks for them before any device exists.
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    const auto open = loopback_function<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    const auto supported = loopback_function<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
     auto device = std::make_unique<Device>();
     device->loopback = true;
-    device->render_samples =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    device->render_samples = loopback_function<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     if (open == nullptr || supported == nullptr || device->render_samples == nullptr)
         return nullptr;
     device->device = open(nullptr);
@@ -154,19 +189,12 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    device->context = alcCreateContext(device->device, attributes);
-    if (device->context == nullptr || alcMakeContextCurrent(device->context) != ALC_TRUE)
-        return nullptr;
-    return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(device)));
+    return Device::start(std::move(device), attributes);
 }
 
 unsigned AudioOutput::make_buffer(const std::vector<std::int16_t>& samples, int rate) {
-    // OpenAL keeps an error until it is read, so this discards an older one that would otherwise
-    // be blamed on the call below.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
+    const ALuint buffer = generate_name(alGenBuffers);
+    if (buffer == 0)
         return 0;
     // The size is in bytes: 48000 mono samples are 96000 bytes. OpenAL copies them, so the vector
     // need not outlive the call.
@@ -182,12 +210,9 @@
 }
 
 unsigned AudioOutput::make_source() {
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return 0;
-    device_->sources.push_back(source);
+    const ALuint source = generate_name(alGenSources);
+    if (source != 0)
+        device_->sources.push_back(source);
     return source;
 }
 
@@ -220,12 +245,14 @@
 
 void AudioOutput::set_listener(double x, double y, double z, double look_x, double look_y, double look_z, double up_x,
                                double up_y, double up_z) {
-    alListener3f(AL_POSITION, static_cast<ALfloat>(x), mirrored_y(y), static_cast<ALfloat>(z));
+    const AlVector at = mirrored(x, y, z);
+    alListener3f(AL_POSITION, at.x, at.y, at.z);
     // OpenAL takes the facing direction first, then up. With facing (1, 0, 0) and up (0, 0, 1) the
     // room's right is (0, 1, 0) and OpenAL's is (0, -1, 0); a sound at y = 5 is passed as y = -5
     // and so stays on the right.
-    const ALfloat orientation[] = {static_cast<ALfloat>(look_x), mirrored_y(look_y), static_cast<ALfloat>(look_z),
-                                   static_cast<ALfloat>(up_x),   mirrored_y(up_y),   static_cast<ALfloat>(up_z)};
+    const AlVector look = mirrored(look_x, look_y, look_z);
+    const AlVector up = mirrored(up_x, up_y, up_z);
+    const ALfloat orientation[] = {look.x, look.y, look.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
@@ -240,12 +267,11 @@
         return;
     }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(source, AL_POSITION, static_cast<ALfloat>(x), mirrored_y(y), static_cast<ALfloat>(z));
-    // OpenAL refuses negative distances and factors, leaving the source's
-    // last values: the falloff formula is kept for what it accepts
-    alSourcef(source, AL_REFERENCE_DISTANCE, static_cast<ALfloat>(std::max(ref, 0.0)));
-    alSourcef(source, AL_MAX_DISTANCE, static_cast<ALfloat>(std::max(max, 0.0)));
-    alSourcef(source, AL_ROLLOFF_FACTOR, static_cast<ALfloat>(std::max(factor, 0.0)));
+    const AlVector at = mirrored(x, y, z);
+    alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+    alSourcef(source, AL_REFERENCE_DISTANCE, non_negative(ref));
+    alSourcef(source, AL_MAX_DISTANCE, non_negative(max));
+    alSourcef(source, AL_ROLLOFF_FACTOR, non_negative(factor));
 }
 
 void AudioOutput::set_pitch(unsigned source, double pitch) { alSourcef(source, AL_PITCH, static_cast<ALfloat>(pitch)); }
